Some version 2.4 ID3v2 tags lose texts or give them cut short. Some writers store a 2.4 frame's size as a plain big-endian number instead of a synchsafe one. Once such a frame holds 128 bytes or more, we misjudge its length, so its own text is damaged and the title or artist after it can vanish. Texts in 2.4 frames that carry a group byte are misread too. Both kinds of frame should give their full texts, and the frames after them should still be found. Correctly written tags must read as they do today.

For a version 2.4 frame, the size comes straight from `synchsafe28 (frame + 4)`, whereas version 2.3 uses `bigEndianOf (frame + 4, 4)`. That is right for a tag written to the standard. However, a writer that carries its 2.3 code over to 2.4 stores the plain number, and nothing in the size expression allows for that. Up to 127 bytes both readings give the same number, so the fault stays hidden for short titles and appears with long comments and pictures.

Take a comment frame of 300 bytes with a plain size, followed by a `TIT2` frame. The size bytes are 00 00 01 2C, which `synchsafe28` reads as 172. The present code therefore takes 172 bytes as the body and most likely looks for the next header in the middle of the comment. The four bytes it finds there are ordinary prose, and the size made from the next four will usually fail the check `size > end - at - headerBytes`. The comment is cut short and the title is probably never reached. A plain 128 is worse still, because 00 00 00 80 is read as 0 and meets `size <= 0`.

The bytes alone cannot always settle which reading is meant: 00 00 01 2C is a valid synchsafe 172 as well as a plain 300. What can settle it is the place the size leads to. After a frame the tag ends, padding begins, or another frame header follows. I put that test into `framesGoOnAt`, and `sizeOfVersion4Frame` chooses between the two readings with it.

The synchsafe reading has to come first, because it is the standard one and correctly written tags must keep their results. If the frames go on after the synchsafe size, that size is returned and the plain one is never tried. The plain size is taken only when the synchsafe one leads nowhere sensible and the plain one does. If neither fits, the synchsafe size is returned as now, so a damaged tag is handled as it is today. In the example, offset 172 falls on prose such as lower-case letters, offset 300 falls on `TIT2`, and the result is 300.

A size byte with its top bit set cannot belong to a synchsafe number at all. For a plain 200, the bytes are 00 00 00 C8 and today's result is 72. There I skip the synchsafe test and ask about the plain size first, since a lucky match at offset 72 would prove nothing. Synchsafe remains the fallback, so a tag with stray top bits whose masked size happens to work still reads as before unless the plain size leads to a sensible place.

I considered simply using the plain reading whenever a top bit is set. That is simpler and needs no further read, but it misses sizes such as 300, where no byte has its top bit set. Preferring the plain number throughout would break the correct tags instead. Looking at the following position costs one small read for a frame of 128 bytes or more, and at most two when the first guess fails. Shorter frames cost nothing extra, because the two numbers are equal.

The padding test needs some care. A single zero byte is common inside picture data and UTF-16 text, so accepting it would often confirm a wrong synchsafe size. `framesGoOnAt` therefore wants the whole next stretch to be zero, which is ten bytes or whatever is left before the end. For a frame header it wants ten bytes available and an id of capital letters and digits. A position exactly at `end` counts as good and one beyond it does not, so the function never reads outside the tag. A comment that happens to have four capitals at the wrong offset can still mislead it, in which case the result is the same as today's.

The group byte is a smaller fault in the same frame header. The present line adds one to `skip` only for version 3 with flag 0x20. Version 2.4 marks a group with 0x40, and that flag is ignored here. A body of 80 03 followed by a title thus keeps 80 in front, where the text encoding is probably expected, and no text comes out. With the flag chosen by version, `skip` is 1 and the body starts at 03. When a data length is present as well, the flags are 0x41 and `skip` becomes 5 instead of 4.

Versions 2.2 and 2.3 keep their size expressions. `flags` is 0 for version 2.2, so choosing 0x40 for anything but version 3 does not affect it. Version 2.3 still uses 0x20 and gets the same `skip` as before.

Tests should build 2.4 tags with a plain-sized comment of 128, 200 and 300 bytes followed by a title, and expect both texts whole. The same tags with synchsafe sizes should give equal results, including when the long frame is the last one before padding or ends exactly at the tag's end. A grouped title, with and without a data length, covers the flag. One more case should use a long frame where neither reading leads to a frame, to pin down the fallback.

@@ -2,6 +2,7 @@
 
 #include "engine/io/FileProbe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -36,6 +37,13 @@
     for (int i = 0; i < numBytes; ++i)
         value = value << 8 | b[i];
     return value;
+}
+
+/** Whether the four bytes can be a frame's id: capital letters and digits. */
+bool isFrameId (const juce::uint8* b)
+{
+    return std::all_of (b, b + 4, [] (juce::uint8 c)
+                        { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
 /** The bytes with the unsynchronisation scheme undone: each FF 00 is FF. */
@@ -178,6 +186,48 @@
     return id.startsWithChar ('T') || id == "COMM" || id == "COM";
 }
 
+/** Whether a version 2.4 tag's frames can go on at a position: the tag ends there, or
+    padding or the header of another frame follows. */
+bool framesGoOnAt (const Id3v2Tag::ReadAt& readAt, juce::int64 at, juce::int64 end)
+{
+    if (at >= end)
+        return at == end;
+
+    juce::uint8 next[10] = {};
+    const auto numBytes = (int)juce::jmin ((juce::int64)sizeof (next), end - at);
+
+    if (!readAt (at, next, numBytes))
+        return false;
+
+    // One zero byte is common within a picture or a UTF-16 text: padding is zero throughout.
+    if (next[0] == 0)
+        return std::all_of (next, next + numBytes, [] (juce::uint8 b)
+                            { return b == 0; });
+
+    return numBytes == (int)sizeof (next) && isFrameId (next);
+}
+
+/** The size of a version 2.4 frame from its four size bytes, its data starting at dataAt.
+    The size is synchsafe, but some writers store a plain number as in version 2.3: that one
+    is taken where the frames go on after it and not after the synchsafe one. */
+juce::int64 sizeOfVersion4Frame (const Id3v2Tag::ReadAt& readAt, const juce::uint8* sizeBytes, juce::int64 dataAt, juce::int64 end)
+{
+    const auto synchsafe = synchsafe28 (sizeBytes);
+    const auto plain = bigEndianOf (sizeBytes, 4);
+
+    // Up to 127 both are the same number.
+    if (plain == synchsafe)
+        return synchsafe;
+
+    // A synchsafe number has no byte with its top bit set.
+    const bool canBeSynchsafe = (plain & 0x80808080) == 0;
+
+    if (canBeSynchsafe && framesGoOnAt (readAt, dataAt + synchsafe, end))
+        return synchsafe;
+
+    return framesGoOnAt (readAt, dataAt + plain, end) ? plain : synchsafe;
+}
+
 /** Reads the frames of one tag (its header at start, version 2, 3 or 4) through readAt. */
 void readFrames (const Id3v2Tag::ReadAt& readAt, juce::int64 start, const juce::uint8* header, Id3v2Tag::Texts& texts)
 {
@@ -203,7 +253,7 @@
 
         const auto id = juce::String (reinterpret_cast<const char*> (frame), (size_t)(version == 2 ? 3 : 4));
         const auto size = version == 2 ? bigEndianOf (frame + 3, 3) : version == 3 ? bigEndianOf (frame + 4, 4)
-                                                                                   : synchsafe28 (frame + 4);
+                                                                                   : sizeOfVersion4Frame (readAt, frame + 4, at + headerBytes, end);
         const int flags = version == 2 ? 0 : frame[9];
 
         if (size <= 0 || size > end - at - headerBytes)
@@ -220,7 +270,10 @@
             {
                 // Version 2.4: a data length before the data, and unsynchronisation by frame.
                 size_t skip = version == 4 && (flags & 0x01) != 0 ? 4 : 0;
-                skip += version == 3 && (flags & 0x20) != 0 ? 1 : 0; // a group byte
+
+                // Versions 2.3 and 2.4: a group byte, each version with its own flag for it.
+                const int groupFlag = version == 3 ? 0x20 : 0x40;
+                skip += (flags & groupFlag) != 0 ? 1 : 0;
 
                 if (skip <= body.size())
                 {
